The encode() tests check integer heads where the CBOR head grows, but not string heads. Pin the layout of messages whose blob has 23, 24, 255, 65535 or 65536 bytes, and whose text has 23 or 24 characters, so a wrong length head cannot pass unnoticed.

The last cases in encode_cases() exercise large and boundary integers: n at 4294967296 and UINT64_MAX, and slot 24, which is written as 18 18. Strings carry a length head that grows by the same rule, and the comment above the return says so for blobs, going from 40 for an empty one to 59 01 00 for 256 bytes. Naming two points on that scale does not check the lengths where the form changes. A blob of 24 bytes and a text of 24 characters have no layout there, so a fault at that length could go unnoticed.

The risk is concrete at 23 and 24. A blob of 23 bytes has the one-byte head 57, and a blob of 24 bytes needs 58 18. If encode() kept the short form one length too long, it would write 58 alone, and a reader would take the first content byte as the length. Today neither length has an expected layout in these cases; with the new ones, the first must give 57 and the second 58 18 before the content. For text the same two lengths give 77 and 78 18. The encoder probably writes all heads through one routine, but the tests should not depend on that.

I use PairMsg for the blobs because its map is small and blob is its last field, so each case only appends a head and the content. Text goes through the to field of Send with an empty blob, which also shows that the fields after the text still line up. I write each head by hand instead of computing it in a helper, because a helper would repeat the logic under test and could share its mistake. The contents come from counting_bytes and from prefixes of kDevice, so a shifted byte is likely to show.

At the larger sizes, 255 bytes is the last length for 58 and must give 58 FF, 65535 must give 59 FF FF, and 65536 must give 5A 00 01 00 00. The header promises the shortest head for contents of any length, so these expectations follow from the contract and encode() needs no change. A failure at 65536 bytes prints a very long hex string, which I accept because the case name identifies it. The comment about blob heads has to name the new upper end, since 256 bytes is no longer the largest blob.

@@ -85,8 +85,12 @@
                                  "66" + ascii("target") + kOtherHex + "66" + ascii("action");
   // Follows the action's name and supplies the last of the four pairs.
   const std::string admin_sig = "63" + ascii("sig") + kSigHex;
+  // Ends after the key "blob"; a case adds the head of the byte string and its content.
+  const std::string pair_msg = "A1 67" + ascii("PairMsg") + "A2 64" + ascii("slot") + "05 64" + ascii("blob");
+  // Follows the value of "to" and completes a Send on Mail with an empty blob.
+  const std::string empty_mail = "64" + ascii("lane") + "64" + ascii("Mail") + "64" + ascii("blob") + "40";
   // Numbers are big-endian after their head: 42 is 18 2A, 300 is 19 01 2C, and 123456789 is 1A 07
-  // 5B CD 15. Blob heads grow the same way, from 40 for an empty one to 59 01 00 for 256 bytes.
+  // 5B CD 15. Blob heads grow the same way, from 40 for an empty one to 5A 00 01 00 00 for 65536 bytes.
   // Empty caps drop the pair altogether, so Auth opens with A3 instead of A4 and RegisterFirst
   // with A4 instead of A5.
   return {
@@ -149,6 +153,22 @@
       {"n max", {ClientMsg::RosterReq{UINT64_MAX}}, roster_req + "1B FF FF FF FF FF FF FF FF"},
       {"slot 24 in PairJoin", {ClientMsg::PairJoin{24}},
        "A1 68 50 61 69 72 4A 6F 69 6E A1 64 73 6C 6F 74 18 18"},
+      // String heads where their form changes: up to 23 the length is added to 40 for a blob and to
+      // 60 for a text, and from 24 on it follows the head.
+      {"blob of 23 bytes", {ClientMsg::PairMsg{5, counting_bytes(0, 23)}},
+       pair_msg + "57 " + to_hex(counting_bytes(0, 23))},
+      {"blob of 24 bytes", {ClientMsg::PairMsg{5, counting_bytes(0, 24)}},
+       pair_msg + "58 18 " + to_hex(counting_bytes(0, 24))},
+      {"blob of 255 bytes", {ClientMsg::PairMsg{5, counting_bytes(0, 255)}},
+       pair_msg + "58 FF " + to_hex(counting_bytes(0, 255))},
+      {"blob of 65535 bytes", {ClientMsg::PairMsg{5, counting_bytes(0, 65535)}},
+       pair_msg + "59 FF FF " + to_hex(counting_bytes(0, 65535))},
+      {"blob of 65536 bytes", {ClientMsg::PairMsg{5, counting_bytes(0, 65536)}},
+       pair_msg + "5A 00 01 00 00 " + to_hex(counting_bytes(0, 65536))},
+      {"to of 23 characters", {ClientMsg::Send{1, kDevice.substr(0, 23), Lane::Mail, {}}},
+       send_open + "01 62 74 6F 77" + ascii(kDevice.substr(0, 23)) + empty_mail},
+      {"to of 24 characters", {ClientMsg::Send{1, kDevice.substr(0, 24), Lane::Mail, {}}},
+       send_open + "01 62 74 6F 78 18" + ascii(kDevice.substr(0, 24)) + empty_mail},
   };
 }
 
